Opening a symbolic link whose target is gone gives the same "no such file" reason as a path that does not exist, although the link is plainly there in the folder. The reason should say that the link is broken and name its target, so the user knows what to restore.

When `::stat` fails in `OpenRegularFile`, the reason is simply the system's text for `errno`. Because `stat` follows symbolic links, a link whose target is missing fails with `ENOENT`, exactly as a path that does not exist at all. Take `reel.png`, a link to `/mnt/old/reel.png` on a disk that is no longer mounted. Today the reason is the `ENOENT` text, typically "No such file or directory". That is misleading, because a folder listing still has `reel.png` in it. The refusals by file type already come from `KindOf`, which says what the path is, so a broken link deserves equally specific wording.

`KindOf` cannot cover this case itself, since it needs a mode and a failed `stat` supplies none. I will put the choice of text in a small helper beside it, which takes the path and the error number. Only for `ENOENT` does it call `std::filesystem::read_symlink`, in the form that reports failure through an `std::error_code`. That single call shows whether the path is a link and also gives its target, so a separate `lstat` is unnecessary. For the example, the reason becomes: is a broken symbolic link to "/mnt/old/reel.png". For a plain missing `gone.png`, `read_symlink` fails too, and the reason remains the system's `ENOENT` text.

Other errors need care. A permission failure on the way to the target gives `EACCES`, and a loop of links gives `ELOOP`. Neither proves that the target is missing, so both keep the system text. In a chain of links, the named target is the next link, which may itself exist. The word "broken" still holds there, whereas "does not exist" could be false. A relative target appears as it is stored in the link. The helper receives `errno` by value, so its own system calls cannot disturb the number it reports.

The function still returns -1 in all of these cases, and only the reason for a broken link differs. The reel reader calls this function directly, so it gets the new text without changing. A test should create a link to a missing file and expect -1 with a reason that contains the target's name. It should also check that a missing path which is not a link keeps the system text, and that a link to a regular file still opens.

@@ -31,6 +31,18 @@
     return "is not a regular file";
 }
 
+// Says why stat failed on path. A link whose target is gone fails with the same ENOENT as a path
+// that does not exist, though the link itself is there, so the reason names the target instead.
+std::string StatFailure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        // This fails in turn when path is not a link, which leaves the system's own message.
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink) return "is a broken symbolic link to \"" + target.string() + "\"";
+    }
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, std::string& reason) {
@@ -38,9 +50,10 @@
     // of its own) and again on the open file, which may have been swapped in
     // between; the open itself never waits for a writer or a device.
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted.
+    // stat follows symbolic links, so a link to a regular file is accepted and a broken link
+    // fails here.
     if (::stat(path.c_str(), &st) != 0) {
-        reason = std::generic_category().message(errno);
+        reason = StatFailure(path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
